A saved window layout does not always match what the next start restores. Column widths of a grid whose name has a slash between two parts, such as "orders/open", are written to the layout file but silently missing when it is read back. Saving also writes window sizes and column entries that reading then rejects, such as a column width of 7. Widths saved under such grid names should come back, also from files that already exist, and saving should leave out the sizes and column entries that reading would refuse. The file format must stay as it is.

The two directions are meant to share one scheme, but they disagree in two ways. The writer calls beginGroup(grid) with whatever name the map holds, and it writes every size and width without a check. The reader looks exactly one level below the "columns" group and applies bounds to each number. So some of what is saved can never come back, and nothing tells the operator or the programmer that this happened.

The grid name is the more serious case, because good data is lost. QSettings treats a slash in a group name as a separator, so beginGroup("orders/open") opens two nested groups. With column 3 at width 120, the writer stores the key orders/open/3 below "columns". The reader asks for childGroups() and gets "orders", then asks for childKeys() there. That returns only direct keys, and "open" is a group, so the loop body never runs and column_widths stays empty. The main view reads and writes its layout through these two functions, so a grid with such a name would probably open with its default widths every time.

I could escape the slash when writing, which would keep each grid at one level. That would change the stored format, though, and widths that existing files already hold in nested form would still not be found. The information in those files is complete; only the reader fails to follow it. So I fix the reading side and keep the way names are written.

To follow the nesting I could recurse through childGroups(), joining the names on the way down. That needs a prefix parameter, and the recursion depth would depend on what a damaged file contains. allKeys() is simpler: inside the "columns" group it returns every key below that group, with its path relative to the group. The text after the last slash is the column, and everything before that slash is the grid name. One flat loop then handles any depth, and ReadColumnWidths needs no beginGroup() or endGroup() of its own.

With the same example, the loop now sees the key "orders/open/3". lastIndexOf finds the slash at index 11, so the grid is "orders/open", the column is 3 and the width 120 is stored under the right name. A plain grid "orders" gives "orders/3" and ends up where it does today. The two can also coexist: "orders/3" and "orders/open/3" split into different grids, so neither hides the other.

A few keys need care. One directly under "columns", such as "3", belongs to no grid. The present loop does not pick it up, because it only visits subgroups, and I skip it explicitly when the slash index is zero or less. A key such as "orders/abc" still fails toInt and costs only itself. QSettings also collapses repeated slashes and strips leading and trailing ones when a group is opened, so "orders//open" comes back as "orders/open". That happens while the name is being stored, so it cannot be undone on reading, and I limit the aim to single slashes between parts.

The second disagreement is about values. For a grid "orders" with column 0 at 7 and column 1 at 150, the writer stores both entries today. The reader keeps only column 1, since 7 is below kNarrowestColumn, which is 8. The file therefore contains an entry that looks saved but has no effect. With the check applied on both sides, only column 1 reaches the file, and reading it gives the same result as before. The same goes for a normal_size of 1280 by -5: today both numbers are written and then refused as a pair, whereas afterwards neither is written.

I do not want to copy the bounds into the writer, because two copies would soon drift apart. Instead PlausibleSize and PlausibleColumn hold the rules once, and both directions call them. The limit of 100 columns gets a name, kMostColumns, next to the other limits. The bounds themselves do not move: column 99 is still accepted and column 100 is still refused. I also considered clamping a narrow column to 8 when saving, but that would invent a width the operator never chose, and the header promises that impossible values are left out.

For callers the signatures stay the same. What they can notice is that column_widths may now contain grid names with slashes, including some from files saved earlier, and that the saved file no longer contains refused values. The view probably looks widths up by grid name, so an extra name should do no harm there, but that is worth checking. The comment at the top says that only reading checks the numbers, which becomes false, so it has to describe the shared checks and the nesting.

A test should save "orders" and "orders/open" with different widths for column 3 and expect both back unchanged. Another should read a hand-written file with the nested key, which pins compatibility with existing files. A third should save widths 7 and 8, columns 99 and 100, and a size with a negative height, then open the file with QSettings and check that only the acceptable entries are there. Checking the file itself matters, because reading it through ReadWindowLayout would hide the refused values either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a WindowLayout into an INI file and back. Both directions share one scheme: a "window"
  * group for size and state, and a "columns" group with a subgroup per grid, whose keys are column
- * numbers. Reading checks each number on its own terms, so one bad entry costs only itself, not
- * the rest of the layout.
+ * numbers. A slash in a grid's name nests its subgroup one level deeper. Both directions also
+ * share one set of checks: each number is judged on its own terms, so one bad entry costs only
+ * itself, not the rest of the layout, and saving keeps out what reading would leave out.
  */
 #include "common/view/window_memory.h"
 
@@ -19,8 +20,39 @@
 constexpr int kLargest = 20000;
 // A column narrower than this could not be found again to widen it.
 constexpr int kNarrowestColumn = 8;
+// Columns are numbered from 0, so the highest one accepted is 99.
+constexpr int kMostColumns = 100;
 
 bool Plausible(int value, int smallest) { return value >= smallest && value <= kLargest; }
+
+bool PlausibleSize(const QSize& size) {
+  return Plausible(size.width(), 1) && Plausible(size.height(), 1);
+}
+
+bool PlausibleColumn(int column, int width) {
+  return column >= 0 && column < kMostColumns && Plausible(width, kNarrowestColumn);
+}
+
+// The widths below the group `file` is in. QSettings nests a group at each slash in a grid's
+// name, so the grid is all of the key before its last slash: "orders/open/3" is column 3 of
+// "orders/open".
+std::map<QString, std::map<int, int>> ReadColumnWidths(const QSettings& file) {
+  std::map<QString, std::map<int, int>> widths;
+  for (const QString& key : file.allKeys()) {
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    // Without a name before the slash the column belongs to no grid.
+    if (slash <= 0) continue;
+    bool column_ok = false;
+    bool width_ok = false;
+    const int column = key.mid(slash + 1).toInt(&column_ok);
+    const int width = file.value(key).toInt(&width_ok);
+    // Column "3" with value 120 is kept; column "abc", column 100 or a width of 7 is skipped.
+    if (column_ok && width_ok && PlausibleColumn(column, width)) {
+      widths[key.left(slash)][column] = width;
+    }
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -42,28 +74,14 @@
   const int height = file.value(QStringLiteral("height")).toInt(&height_ok);
   // Width and height count only as a pair: 1280 with a height of -5 leaves normal_size unset. A
   // missing key fails toInt and ends the same way.
-  if (width_ok && height_ok && Plausible(width, 1) && Plausible(height, 1)) {
+  if (width_ok && height_ok && PlausibleSize(QSize(width, height))) {
     layout.normal_size = QSize(width, height);
   }
   layout.maximised = file.value(QStringLiteral("maximised")).toString() == QStringLiteral("true");
   file.endGroup();
 
   file.beginGroup(QStringLiteral("columns"));
-  for (const QString& grid : file.childGroups()) {
-    file.beginGroup(grid);
-    for (const QString& key : file.childKeys()) {
-      bool column_ok = false;
-      bool width_ok2 = false;
-      const int column = key.toInt(&column_ok);
-      const int column_width = file.value(key).toInt(&width_ok2);
-      // Key "3" with value 120 is kept; key "abc", column 100 or a width of 7 is skipped.
-      if (column_ok && width_ok2 && column >= 0 && column < 100 &&
-          Plausible(column_width, kNarrowestColumn)) {
-        layout.column_widths[grid][column] = column_width;
-      }
-    }
-    file.endGroup();
-  }
+  layout.column_widths = ReadColumnWidths(file);
   file.endGroup();
   return layout;
 }
@@ -76,7 +94,7 @@
   // at the next read.
   file.clear();
   file.beginGroup(QStringLiteral("window"));
-  if (layout.normal_size) {
+  if (layout.normal_size && PlausibleSize(*layout.normal_size)) {
     file.setValue(QStringLiteral("width"), layout.normal_size->width());
     file.setValue(QStringLiteral("height"), layout.normal_size->height());
   }
@@ -85,7 +103,9 @@
   file.beginGroup(QStringLiteral("columns"));
   for (const auto& [grid, widths] : layout.column_widths) {
     file.beginGroup(grid);
-    for (const auto& [column, width] : widths) file.setValue(QString::number(column), width);
+    for (const auto& [column, width] : widths) {
+      if (PlausibleColumn(column, width)) file.setValue(QString::number(column), width);
+    }
     file.endGroup();
   }
   file.endGroup();
